RunTogether misses common stretches when one of the pieces doubles back on itself. A straight line from x = -1 to x = 3 and a flat quadratic piece that runs from x = 0 to x = 1 and back are reported as not running together, although the quadratic lies wholly on the line; with the arguments swapped they are. If the line starts partway along the fold instead, neither order finds the overlap. RunTogether should recognise such stretches in either argument order, and likewise where a piece crosses itself at an end of the other, because intersection relies on this answer to detect overlaps.

RunTogether collects the ends of either piece that lie on the other, orders them by their parameter on `a`, and asks StretchOn about each pair of neighbours. This rests on two assumptions: that one parameter on `a` is enough to place an end of `b`, and that moving along `a` shows whether the common stretch has any length. Both hold for pieces that visit each of their points once. Neither holds for a piece that folds back over itself, and the first also fails where a piece crosses itself.

The first example is a line with x = -1 + 4s as `a` and a flat quadratic with x = 4t(1 - t) as `b`. Both ends of the quadratic lie at x = 0, so FindSharedEnds records {0.25, 0} and {0.25, 1}. The stretch on `a` goes from 0.25 to 0.25, every compared point equals `start`, `moves` stays false, and the answer is false. With the arguments swapped, the shared parameters on `a` are 0 and 1, the points between them reach x = 1, and the answer is true. A question about two pieces should not depend on which one is named first.

The second example keeps the quadratic but takes a line from x = 0.75 to x = 3.75. The only end that lies on the other piece is the start of the line, which the quadratic passes at t = 0.25 and again at t = 0.75. NearestParameter returns a single parameter, so a single shared point is recorded, and the loop in RunTogether has no pair to compare. The common stretch from 0.75 to 1 ends at the tip of the fold, which is no end of either piece.

Recording an end of `b` at each separate pass of `a` that can be found solves the second case without any search for the tip. With 0.25 and 0.75 both recorded, the stretch between them climbs to x = 1 and returns, lies on the line throughout, and moves up to 0.25 away from its start. The same helps where a piece crosses itself: if an end of `b` sits on the crossing, NearestParameter may choose the pass that does not bound the common stretch, whereas now the other pass is a candidate too.

To find the passes I keep the NearestParameter result as the first candidate, so the parameter used today is still there. Only when that point is within `tol` do I sample the distance along the piece and call RefineNearest from each local minimum among the samples. Ends that lie off the other piece therefore cost no sampling beyond that of NearestParameter. Searching for fold tips through zeros of the derivative would be an alternative, but it would not cover self-crossings. The sampling has a resolution: two passes very close to a fold tip can share one minimum, so very short stretches there are not guaranteed. I take four steps per degree as a compromise between that and the cost.

The first case needs a second walk, this time along `b`, because no set of parameters on `a` makes a stretch from 0.25 to 0.25 move. So RunTogether tries `a` against `b` and then `b` against `a`. If the first search finds no shared end at all, the second would look at the same ends and could not find a stretch, so I return early and spare it for pairs that merely cross.

The existing shortcut in FindSharedEnds must change as well. It stops before testing the last end of `b` when nothing has been shared so far, on the ground that one end alone bounds no stretch. With several passes, one end can bound a stretch, so the shortcut remains valid only when `a` has degree 1.

The array of four shared ends becomes too small. A sample counts as a minimum only if it is strictly nearer than the one before it and no farther than the one after, so two neighbouring samples never both qualify. That gives at most half the steps plus one, and the nearest parameter adds one more. Sizing the array from kMaxPieceDegree keeps it on the stack with no overflow check. Duplicates that differ only by rounding are harmless, since a stretch between them does not move.

Tests should pin both examples in both argument orders, plus the line starting at 0.75 with its direction reversed, so that its last end is the only shared one and the shortcut is exercised. A line that merely crosses the quadratic's fold at an angle should still give false. A cubic with a loop, against a piece of the same curve that begins at the crossing, covers the remaining case.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kurvo {
 namespace {
 
 constexpr int kMaxSamples = 40;
+constexpr int kStepsPerDegree = 4;  // between samples that tell passes apart; even
+// No two neighbours among the samples are both minima; the nearest parameter comes on top.
+constexpr std::size_t kMaxPasses = kStepsPerDegree / 2 * kMaxPieceDegree + 2;
 
 // A point of both pieces.
 struct Shared {
@@ -15,7 +19,8 @@
   double on_b;
 };
 
-// The ends of either piece that lie on the other one, ascending on `a`.
+// The ends of either piece that lie on the other one, ascending on `a`; an end of `b` once for each
+// pass of `a` through it.
 class SharedEnds {
  public:
   void Add(Shared end) {
@@ -27,12 +32,37 @@
   const Shared& operator[](std::size_t i) const { return ends_[i]; }
 
  private:
-  std::array<Shared, 4> ends_;
+  std::array<Shared, 2 * (1 + kMaxPasses)> ends_;
   std::size_t count_ = 0;
 };
 
 bool IsAt(const BezierPiece& piece, double t, Vec2 p, double tol) {
   return tol >= Length(PointAt(piece, t) - p);
+}
+
+// Calls use(t) where the piece passes through p: at the nearest parameter, and at others that
+// samples show to be nearest around them, as where the piece crosses itself or doubles back.
+template <class Use>
+void ForEachPass(const BezierPiece& piece, Vec2 p, double tol, const Use& use) {
+  const double nearest = NearestParameter(piece, p);
+  if (!IsAt(piece, nearest, p, tol)) return;
+  use(nearest);
+  if (piece.degree == 1) return;  // a line passes once
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  const int steps = kStepsPerDegree * piece.degree;
+  const auto distance = [&](int i) {
+    return i <= steps ? Length(PointAt(piece, static_cast<double>(i) / steps) - p) : kFar;
+  };
+  double before = kFar, here = distance(0);
+  for (int i = 0; i <= steps; ++i) {
+    const double after = distance(i + 1);
+    if (here < before && here <= after) {
+      const double t = RefineNearest(piece, p, static_cast<double>(i) / steps);
+      if (t != nearest && IsAt(piece, t, p, tol)) use(t);
+    }
+    before = here;
+    here = after;
+  }
 }
 
 SharedEnds FindSharedEnds(const BezierPiece& a, const BezierPiece& b, double tol) {
@@ -41,9 +71,9 @@
     const Vec2 end_a = PointAt(a, end), end_b = PointAt(b, end);
     const double near_b = NearestParameter(b, end_a);
     if (IsAt(b, near_b, end_a, tol)) shared.Add({end, near_b});
-    if (end == 1.0 && shared.count() == 0) break;  // the last end alone bounds no stretch
-    const double near_a = NearestParameter(a, end_b);
-    if (IsAt(a, near_a, end_b, tol)) shared.Add({near_a, end});
+    // The last end alone bounds no stretch of a line, which passes through it once.
+    if (end == 1.0 && shared.count() == 0 && a.degree == 1) break;
+    ForEachPass(a, end_b, tol, [&](double on_a) { shared.Add({on_a, end}); });
   }
   return shared;
 }
@@ -65,13 +95,20 @@
   return moves;
 }
 
-}  // namespace
-
-bool RunTogether(const BezierPiece& a, const BezierPiece& b, double tol) {
-  const SharedEnds shared = FindSharedEnds(a, b, tol);
+// True when a stretch of `a` between two neighbouring shared points lies on `b`.
+bool AnyStretch(const BezierPiece& a, const BezierPiece& b, const SharedEnds& shared, double tol) {
   for (std::size_t i = 1; i < shared.count(); ++i)
     if (StretchOn(a, b, shared[i - 1], shared[i], tol)) return true;
   return false;
 }
 
+}  // namespace
+
+bool RunTogether(const BezierPiece& a, const BezierPiece& b, double tol) {
+  const SharedEnds shared = FindSharedEnds(a, b, tol);
+  if (shared.count() == 0) return false;
+  // Where `b` doubles back, its ends may be one point of `a`: only the way along `b` moves.
+  return AnyStretch(a, b, shared, tol) || AnyStretch(b, a, FindSharedEnds(b, a, tol), tol);
+}
+
 }  // namespace kurvo
